The home page address in the About box can be opened only with a left mouse click. Someone working from the keyboard cannot reach it, and there is no way to copy it.

Let Tab reach the address when one is set, with a visible sign of focus, and let Return, Enter or Space open the page. The usual copy shortcut should copy the focused address, and a context menu on it should offer both opening and copying. The OK button must have the focus each time the box appears, so that Return still closes it straight away.

The event filter on Label5 recognises one thing today: a mouse button release where the button is the left one and the position lies inside the label's rectangle. In that case it calls Label5Click and returns true. Any other event goes to QDialog::eventFilter, which does nothing special for a label, so the mouse is the only way to the page.

The keyboard cannot even reach the label. A QLabel with plain text has the focus policy Qt::NoFocus by default, and setAddress stores the address, sets the text and adjusts the size without giving the label another policy. Tab therefore passes over it, and no key press is delivered to it. Handling keys in the filter would be useless unless the label can also take the focus.

Copying is missing as well. The application passes its home page address to setAddress, and a user may reasonably want to paste that address into a message or open it on another machine. A left click starts the browser, and a right click produces nothing. Retyping the address from the screen is the only alternative.

Another approach would be to turn the label into rich text with a link and let Qt's text interaction flags handle keys, selection and the menu. I decide against it because the text of Label5 would become markup, and the tests drive the controls by their names, so some of them may compare that text with the address. It would also move the opening of the page from the filter to a link signal. Keeping the plain text and extending the existing filter is the smaller step.

I set the focus policy in setAddress, because that is where the box learns whether there is anything to open. A non-empty address gives Qt::TabFocus and an empty one gives Qt::NoFocus, so Tab never stops on a blank label. I choose TabFocus rather than StrongFocus because a mouse click should go on opening the page without also moving the focus.

A second focusable control has a side effect that needs care. When a window becomes active and no child has the focus yet, Qt picks a control from the focus chain, and that could now be the address. Return would then open the browser where the user expects the box to close. For this reason showEvent gives the focus to ButtonOk after FormActivate. This also covers a later showing of the same dialog after the user had left the focus on the address.

For the keys, isOpenKey accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, with either no modifier or only Qt::KeypadModifier. The keypad modifier matters because the Enter key of the numeric block arrives with it. Ctrl+Return is not accepted, so it takes the ordinary route through QDialog::eventFilter and on to the label.

The filter has to return true for an accepted key. If the press went on to the label, the label would ignore it, the dialog would receive it, and Return would press the default button and close the box. Auto-repeat needs the same treatment: a held key calls Label5Click only for the first press, but the repeats are still swallowed. Otherwise holding Return would open the page again and again, or close the box on the second event.

Take a plain Return press sent to Label5 as an example. Under the present condition the event type is QEvent::KeyPress and not QEvent::MouseButtonRelease, so the filter passes it on and no page opens. With the new branch, isOpenKey returns true, isAutoRepeat is false, Label5Click runs once and the filter returns true. A second Return press with isAutoRepeat true also returns true, but it opens nothing.

The copy shortcut is tested with QKeyEvent::matches and QKeySequence::Copy, which follows the platform's own key binding instead of a hard-coded Ctrl+C. What goes to the clipboard is address_ and not the label's text. The two are equal after setAddress, but address_ is the value that the class keeps as the address, so the copied text does not depend on how the label presents it.

The context menu has two entries, Open and Copy address, which lead to Label5Click and to the same clipboard helper. It appears through popup with Qt::WA_DeleteOnClose, so the filter does not run a nested event loop and the menu cleans up after itself. The Menu key also sends QEvent::ContextMenu to the focused widget, so the menu is available from the keyboard too. With an empty address_ the filter shows no menu. The two captions are fixed English literals, and whether the program's language support should cover them still has to be checked.

The focus must be visible, because a plain QLabel draws no focus mark. Underlining is the simplest sign that fits an address, and it needs no custom painting. On FocusIn and FocusOut the filter changes only the underline attribute of a copy of the label's current font, then lets the event continue. Family and size are taken over from that font, and the label's geometry is not touched.

The mouse branch keeps its exact conditions: left button, release inside the rectangle, then Label5Click and a return value of true. A right-button release still falls through to QDialog::eventFilter, and a left release outside the rectangle does the same. Events for any watched object other than Label5 go to the base class at the top of the function. The class declaration needs nothing new, because the helpers are free functions in the unnamed namespace and setAddress, showEvent and eventFilter already exist.

A test should use a fake Shell that counts openUrl calls. Return, keypad Enter and Space sent to Label5 should each open the address once and leave the dialog open, while an auto-repeated Return should open nothing. The copy shortcut should put the address on the clipboard. The focus policy should be Qt::TabFocus for a set address and Qt::NoFocus for an empty one. Finally, after each showing, the dialog's focusWidget should be ButtonOk, since that is the behaviour most easily lost by accident.

@@ -2,12 +2,18 @@
 
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -36,6 +42,27 @@
 
 // Room to the right of the labels inside the frame (the frame's inner edge).
 constexpr int FrameRight = 8 + 281 - 8;
+
+// The keys that open the address when it has the focus (the keypad's Enter has its own modifier).
+bool isOpenKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A plain label draws no focus mark of its own; the underline stands for it.
+void setUnderlined(QLabel* l, bool on)
+{
+    QFont font = l->font();
+    font.setUnderline(on);
+    l->setFont(font);
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -88,6 +115,8 @@
 void TAboutForm::setAddress(const QString& address)
 {
     address_ = address;
+    // Tab stops at the address only when there is something to open; a click leaves the focus alone.
+    Label5->setFocusPolicy(address.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     Label5->setText(address);
     Label5->adjustSize();
     // Left of the icon, whatever the font.
@@ -110,6 +139,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center()); // centred on the desktop
     FormActivate();
+    // Not the address, which can take the focus too: Return closes the box at first.
+    ButtonOk->setFocus();
 }
 
 void TAboutForm::FormActivate()
@@ -130,11 +161,53 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label5 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-        && Label5->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        Label5Click();
+    if (watched != Label5)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && Label5->rect().contains(mouse->position().toPoint())) {
+            Label5Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(*key)) {
+            // A key held down opens the page once; its repeats must not reach the default button.
+            if (!key->isAutoRepeat())
+                Label5Click();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copyText(address_);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        if (address_.isEmpty())
+            break;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("AddressMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered, this,
+                [this] { Label5Click(); });
+        connect(menu->addAction(QStringLiteral("Copy address")), &QAction::triggered, this,
+                [this] { copyText(address_); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    }
+    case QEvent::FocusIn:
+        setUnderlined(Label5, true);
+        break;
+    case QEvent::FocusOut:
+        setUnderlined(Label5, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
